The compile-time layout checks behind the four-at-a-time fits are both too strict and too loose. They run even where that code is not compiled, so a 32-bit x86 build stops on a requirement that only the vector stores have. Where the vector code is compiled, they let harmful changes through: swapping two fields of `UnitSums`, or `dGoF2` and `dGoF3` in `NVCFit`, still builds and would give wrong fits silently. Please make the checks apply only where the vector fits are built, and cover the field order, sizes and packed-count widths those fits rely on. Results must not change.

The checks stand after the `#endif` that closes the vector code, just before `VectorFitAvailable`. Their own comment says that they matter "where the fits are made four units at a time", yet they are compiled on every platform. `VectorFitAvailable` itself has a branch that returns false when `VM_VECTOR_FIT` is 0, so builds without the vector code are clearly meant to work. The checks are therefore in the wrong scope.

This matters on 32-bit x86 with the System V ABI, where a double inside a struct is aligned to 4 bytes. `VM_VECTOR_FIT` is 1 only for `__x86_64__`, so the vector code is absent there. `NVCFit` holds seven doubles followed by six 16-bit frequencies, so `nSampleFreqByClass` starts at byte 56 and the struct ends at byte 68. The check computes 68 - 56 = 12 and requires at least `sizeof(UnitFreq)`, which is 16, so compilation fails. On x86-64 the struct is padded to 72 bytes, the difference is 16, and the same check holds.

The second fault is that the checks say too little where they do matter. For the first four doubles of `NVCFit`, only the distance from `dGoF1` to `dGoF4` is tested. If `dGoF2` and `dGoF3` change places, that distance is still 24 and the build succeeds, but each value lands in the other's field. `dCzekanowski` is not mentioned at all, although it is the second double of the run that starts at `dMeanGoF`.

`UnitSums` is checked even less, because only its size of 32 bytes is tested. `LoadGroup` loads each unit's sums as one vector starting at `dClassCover`, so the meaning of each lane comes purely from the field order. Suppose someone swaps `dValue` and `dCover`: under the present check the size is still 32, the build passes, and the two numerators are exchanged in the vector fits. With the offsets stated, `dValue` sits at 16 instead of 8 and the compiler rejects the layout. An assertion is the right tool here, since the code has no way to notice the swap at run time.

I put each group of checks directly in front of the code that depends on it, inside the vector section. One alternative is to wrap the existing block in its own `#if VM_VECTOR_FIT`. That would cure the 32-bit build, but it would leave the gaps and keep the assumptions far from the loads and stores that make them. Another is to relax the tail-size check so that it holds on every ABI, but that would be wrong: the 16-byte store really does need those 16 bytes on x86-64.

For the frequency records, a size test alone is not enough. If `nSampleFreqByClass` became an array of 32-bit values, it would take 24 bytes, the tail would still be at least 16, and the present check would pass while 16-bit slots were written into it. So I also require the array to take exactly `(kConstancyClasses + 1) * sizeof(int16_t)` bytes, which is 12 today. `UnitFreq` gets matching checks: 16 bytes in size, 16-byte alignment and 16-bit elements. I also pin `kConstancyClasses` to 5, because the vector code writes the five classes out by hand.

The packed counts have a numeric assumption rather than a layout one. They are read from the low bits of a double after 2^52 is added, so all the classes together may use at most 52 bits. With `kCountBits` at 10 and five classes they use 50, which fits. Raising `kCountBits` to 11 would need 55 bits, and nothing beside this code objects to that today. A single count must also fit a signed 16-bit slot, hence the separate limit of 15 bits.

The group totals need a check too, because they are read with aligned vector loads and compared byte by byte in a debug assertion. Five quantities plus one row per constancy class, at 32 bytes each, make 320 bytes. Requiring exactly that size together with 32-byte alignment rules out padding between the rows. If someone later adds a quantity to the struct, this check will fail and the count in it must be raised, which seems a fair prompt to look at the loads again.

Nothing changes at run time. The checks generate no code, every condition holds for the current structs on x86-64, and no signature is touched. `offsetof` is already used here, so no new include is needed. Platforms without the vector code lose these checks altogether, which is right, because the assumptions belong to the vector loads and stores.

A run-time test cannot pin much of this down. The useful proof is a 32-bit x86 compile of this source, plus a trial swap of `dValue` and `dCover` on x86-64 that must fail to compile. Whether the rest of the program builds for 32-bit x86 still has to be checked separately. The existing comparisons between scalar and vector fits, if there are any, should pass unchanged.

@@ -30,6 +30,18 @@
   return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(v));
 }
 
+// StoreFit writes a fit as two runs of doubles and one frequency record: the
+// fields must follow each other as the vectors hold them, the frequencies must
+// be 16-bit slots, and the whole record must end within the fit.
+static_assert(offsetof(NVCFit, dGoF2) == offsetof(NVCFit, dGoF1) + 8, "");
+static_assert(offsetof(NVCFit, dGoF3) == offsetof(NVCFit, dGoF1) + 16, "");
+static_assert(offsetof(NVCFit, dGoF4) == offsetof(NVCFit, dGoF1) + 24, "");
+static_assert(offsetof(NVCFit, dCzekanowski) == offsetof(NVCFit, dMeanGoF) + 8, "");
+static_assert(offsetof(NVCFit, dConsensus) == offsetof(NVCFit, dMeanGoF) + 16, "");
+static_assert(offsetof(NVCFit, nSampleFreqByClass) == offsetof(NVCFit, dMeanGoF) + 24, "");
+static_assert(sizeof(NVCFit::nSampleFreqByClass) == (kConstancyClasses + 1) * sizeof(int16_t), "");
+static_assert(sizeof(NVCFit) - offsetof(NVCFit, nSampleFreqByClass) >= sizeof(UnitFreq), "");
+
 // One unit's fit: GoF_1..GoF_4, then the mean, Czekanowski's coefficient and
 // the consensus (the fourth double lands on the frequencies, which are written
 // after it), then the frequencies.
@@ -71,6 +83,14 @@
 struct FitX4 {
   __m256d g1, g2, g3, g4, mean, czekanowski, consensus;
 };
+
+// A frequency record is loaded and cleared as one aligned vector of 16-bit
+// slots, and the five constancy classes are written out by hand, here and where
+// packed counts are taken apart.
+static_assert(sizeof(UnitFreq) == 16, "");
+static_assert(alignof(UnitFreq) == 16, "");
+static_assert(sizeof(UnitFreq::nFreq[0]) == sizeof(int16_t), "");
+static_assert(kConstancyClasses == 5, "");
 
 // The frequencies of the four units from their frequency records.
 VM_AVX2 inline void LoadFrequencies(const ScoringState& sc, GroupX4& x) {
@@ -93,6 +113,12 @@
       _mm256_cvtepi16_epi64(_mm_xor_si128(_mm_cmpeq_epi16(any, _mm_setzero_si128()), _mm_set1_epi16(-1))));
 }
 
+// The packed counts are read from the low bits of their sum with 2^52, so the
+// counts of all classes together must stay below 2^52; each count then goes
+// into a signed 16-bit slot of a frequency record.
+static_assert(kCountBits * kConstancyClasses <= 52, "");
+static_assert(kCountBits <= 15, "");
+
 // One class's count from the packed counts, as the 64-bit lanes hold it.
 template <int kClass>
 VM_AVX2 inline __m256i ClassCount(__m256i bits) {
@@ -125,6 +151,21 @@
   x.q[2] = _mm256_extracti128_si256(even, 1);
   x.q[3] = _mm256_extracti128_si256(odd, 1);
 }
+
+// A unit's sums are loaded as one aligned vector, and which lane holds which
+// sum follows from the order of the fields alone.
+static_assert(sizeof(UnitSums) == 32, "");
+static_assert(alignof(UnitSums) == 32, "");
+static_assert(offsetof(UnitSums, dClassCover) == 0, "");
+static_assert(offsetof(UnitSums, dValue) == 8, "");
+static_assert(offsetof(UnitSums, dCover) == 16, "");
+static_assert(offsetof(UnitSums, dClassCounts) == 24, "");
+
+// Each row of the group totals (five quantities and one row per constancy
+// class) is an aligned vector, with no padding between the rows: they are also
+// compared byte by byte (GroupTotalsCurrent).
+static_assert(alignof(GroupTotals) == 32, "");
+static_assert(sizeof(GroupTotals) == (5 + kConstancyClasses) * 4 * sizeof(double), "");
 
 template <bool kPacked>
 VM_AVX2 inline void LoadGroup(const ScoringState& sc, int g0, GroupX4& x) {
@@ -368,14 +409,6 @@
 }
 #endif
 
-// Where the fits are made four units at a time, the records they read and
-// write side by side must lie as the loads and stores take them.
-static_assert(offsetof(NVCFit, dGoF4) == offsetof(NVCFit, dGoF1) + 24, "");
-static_assert(offsetof(NVCFit, dConsensus) == offsetof(NVCFit, dMeanGoF) + 16, "");
-static_assert(offsetof(NVCFit, nSampleFreqByClass) == offsetof(NVCFit, dMeanGoF) + 24, "");
-static_assert(sizeof(NVCFit) - offsetof(NVCFit, nSampleFreqByClass) >= sizeof(UnitFreq), "");
-static_assert(sizeof(UnitSums) == 32, "");
-
 bool VectorFitAvailable() {
 #if VM_VECTOR_FIT
   return __builtin_cpu_supports("avx2") != 0;
